While automatic publishing is on, the tooltip of the toolbar's web button gives only the number of records waiting. A record that the results site refuses stays due, so it sits in that number and looks like one about to go out. The operator should be able to see from the tooltip how many records the site refused in the last publishing turn, and which ones and why, kept short when there are many. The tooltip should also be right at start-up, when a turn ends and after the transfer window closes. With automatic publishing off, or with no refusals, the present texts stay.

The tooltip of `btnExportWeb` is the only sign of automatic publishing that `ligaPublicacao` puts on the main window while things go normally. It is set in one place, a lambda connected to `pendingChanged`, which picks between two texts. If `isEnabled()` is true, the text is the waiting count. Otherwise it is the plain title "Transfere Dados para WEB". Nothing in that lambda asks the publisher whether any of the waiting records were turned down.

That matters because a refused record is not dropped. The publisher keeps it due and goes on with the records after it, so it remains part of the count. An operator who reads "3 registro(s) aguardando" can conclude that three records leave at the next turn, although all three may need a correction first. The publisher already keeps what is missing here: `recusas()` returns one line per record refused in the last turn, with its reason.

The second weakness is the moment at which the text is computed. It is built only when `pendingChanged` arrives. A turn in which every due record is refused leaves the same number due, so that signal probably does not fire, and a tooltip that listed refusals only on `pendingChanged` could miss exactly the case it is meant for. In the same way, switching the mode on with nothing waiting may leave the plain title standing.

I therefore want the text built by one function from the publisher's present state, and called from each moment at which that state can change. `dicaWeb` takes the publisher and the count and returns the whole tooltip. It has no access to the button, so all the wording sits together and the connections only decide when to show it.

The count stays a parameter instead of being read inside `dicaWeb`. The `pendingChanged` connection keeps handing over the number that the signal carries, as it does now, so that path does not depend on whether `pending()` is updated before or after the signal. The other moments have no number of their own and use `automatico->pending()`.

Those other moments are `turnFinished`, because the refusals belong to a finished turn, and `statusChanged`, because switching the mode probably changes the status even if the count stays put. I also refresh once after `dlg::exec` returns, since the transfer window is where the operator switches the automatic mode, and once after `loadFromConfig()`, so that the tooltip matches the loaded setting even if loading signals nothing. Setting the same text twice is harmless, so overlapping signals cost nothing.

One alternative is to send refusals through `errorhook::report`, next to the existing `errorOccurred` connection. I prefer not to. A refused record stays due and may be refused again at the next turn, so the error report would repeat the same lines for as long as the record is uncorrected. A tooltip describes a standing condition, which is what a refusal is. Showing `lastStatus()` in the tooltip is the other candidate, but its wording belongs to the publisher and may repeat the count, while `recusas()` gives the records directly.

A tooltip has to stay readable, so the list needs limits. I show at most five refusals and then a line saying how many more there are. Each one is cut at 100 characters with an ellipsis as the last of them. The reason comes from the site and could contain line breaks, so `simplified()` puts it on a single line first. Without that, one long answer could fill the space meant for five records. The total in the heading line is always the full number of refusals, so the shortening hides details but not the extent.

Two inputs show the effect. With the mode on, three records waiting and an empty `recusas()`, the present lines give "Publicação automática: 3 registro(s) aguardando", and the new ones return the same single line. With seven waiting and all seven refused, the present lines still give only "Publicação automática: 7 registro(s) aguardando". The new ones follow that line with "Recusados pelo site na última publicação: 7", five refusals and "... e mais 2", eight lines in all.

With the mode off, the function returns the plain title before it looks at the refusals, even if an earlier turn left some behind. A list of refusals under a mode that is not running would suggest work in progress. If the mode comes back on, the refusals of the last turn can reappear until the next turn replaces them. The heading says that they belong to the last publishing, so that remains true.

One point still has to be checked in the publisher: that it stores the refusals before it emits `turnFinished`. That is probably so, since the signal announces a completed turn. As for lifetimes, the signal connections use the button as their context object, as the present one does, so they end with the button. The closure stored in `onExportWeb` copies the same pointers, and it runs in answer to that very button.

Tests should pin the two existing texts exactly, with the mode off and with the mode on without refusals. They should then cover a turn that refuses records without changing the count, to prove that the refresh does not rely on `pendingChanged`. Five and six refusals are the useful boundary for the final line: five must show no remainder, and six must end in "... e mais 1". A refusal of exactly 100 characters must stay whole, while one of 101 must come out 100 characters long including the ellipsis. Closing the transfer window after switching the mode is the last case worth a check.

@@ -4,7 +4,8 @@
  * data module and a parent widget. Publishing and the live picture follow the run recorder's save
  * signals through queued calls, so their work starts only after the save has returned. Two
  * round-area entries and the call list also start a publishing turn of their own. Errors from both
- * background parts go to the error report.
+ * background parts go to the error report. While automatic publishing is on, the web button's
+ * tooltip tells how many records wait and which ones the site refused in the last turn.
  */
 #include "StationMenus.h"
 
@@ -26,6 +27,7 @@
 #include "TfrmTransfereWeb.h"
 #include "WebAutoPublisher.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 void ligaMenus(TfrmPrincipal *principal, TDM *dm)
@@ -114,6 +116,41 @@
     return aoVivo;
 }
 
+namespace {
+
+// How many refusals the web button's tooltip lists before it only counts the rest, and how many
+// characters of each one it shows.
+constexpr int kRecusasNaDica = 5;
+constexpr int kLarguraRecusa = 100;
+
+// The web button's tooltip. With automatic publishing off it is the button's plain title. With it
+// on, the waiting count comes first, then what the site refused in the last turn: a refused record
+// stays due, so the count alone would pass it off as one about to go out.
+QString dicaWeb(const web::WebAutoPublisher &automatico, int pendentes)
+{
+    if (!automatico.isEnabled())
+        return QStringLiteral("Transfere Dados para WEB");
+    QStringList linhas;
+    linhas << QStringLiteral("Publicação automática: %1 registro(s) aguardando").arg(pendentes);
+    const QStringList recusas = automatico.recusas();
+    if (!recusas.isEmpty())
+        linhas << QStringLiteral("Recusados pelo site na última publicação: %1").arg(recusas.size());
+    for (int i = 0; i < recusas.size() && i < kRecusasNaDica; ++i) {
+        // The reason is the site's own text: line breaks in it must not stretch the tooltip.
+        QString linha = recusas.at(i).simplified();
+        if (linha.size() > kLarguraRecusa) {
+            linha.truncate(kLarguraRecusa - 1);
+            linha += QStringLiteral("…");
+        }
+        linhas << linha;
+    }
+    if (recusas.size() > kRecusasNaDica)
+        linhas << QStringLiteral("... e mais %1").arg(recusas.size() - kRecusasNaDica);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 web::WebAutoPublisher *ligaPublicacao(TfrmPrincipal *principal, TDM *dm)
 {
     auto *automatico = new web::WebAutoPublisher(
@@ -125,21 +162,27 @@
     QObject::connect(automatico, &web::WebAutoPublisher::errorOccurred, principal,
                      [](const QString &m) { errorhook::report(m); });
     QToolButton *web = principal->toolbar()->btnExportWeb;
-    // The tooltip shows the waiting count only while automatic publishing is on; otherwise it
-    // shows the button's plain title.
-    QObject::connect(automatico, &web::WebAutoPublisher::pendingChanged, web, [web, automatico](int n) {
-        web->setToolTip(automatico->isEnabled()
-                            ? QStringLiteral("Publicação automática: %1 registro(s) aguardando").arg(n)
-                            : QStringLiteral("Transfere Dados para WEB"));
-    });
+    const auto mostraDica = [web, automatico](int pendentes) {
+        web->setToolTip(dicaWeb(*automatico, pendentes));
+    };
+    const auto atualizaDica = [mostraDica, automatico] { mostraDica(automatico->pending()); };
+    QObject::connect(automatico, &web::WebAutoPublisher::pendingChanged, web, mostraDica);
+    // A turn whose records are all refused leaves the count as it was, and so can switching the
+    // mode: the tooltip follows the turn's end and the status too.
+    QObject::connect(automatico, &web::WebAutoPublisher::turnFinished, web, atualizaDica);
+    QObject::connect(automatico, &web::WebAutoPublisher::statusChanged, web, atualizaDica);
     // The toolbar's web button opens the transfer window modally through the dialog helper,
     // sharing this publisher.
-    principal->onExportWeb = [principal, dm, automatico] {
+    principal->onExportWeb = [principal, dm, automatico, atualizaDica] {
         TfrmTransfereWeb frm(dm, automatico, principal);
         dlg::exec(&frm);
+        // The automatic mode may have been switched in the window.
+        atualizaDica();
     };
     // The settings are loaded after every connection is made, so anything the publisher signals
     // while loading already reaches the tooltip and the error report.
     automatico->loadFromConfig();
+    // Loading need not signal anything; the tooltip starts out right all the same.
+    atualizaDica();
     return automatico;
 }
